The customer list and the employee address list can only print an address as one run of text in the `**ADDRESS` cell, even though the data holds it in five parts. An office that edits its template to give, say, the building name its own cell cannot do so. The parts never arrive there, and dropping `**ADDRESS` stops the list.

Let a layout sheet carry `**ADDRESS1` to `**ADDRESS5`, beside `**ADDRESS` or, when `**ADDRESS1` is among them, instead of it. No part may vanish from a sheet that omits some of these tags. Sheets with only `**ADDRESS` must print as they do now.

The address is the one column that gathers several dataset fields into one cell. In `addRows`, the code takes the cell for `col.tag` first and then, for `As::Address`, appends the text of ADDRESS1 to ADDRESS5 with nothing between the parts. The result goes into that single cell. The data therefore arrives already divided, and the report discards the division at the last step.

That matters because templates are meant to be adjustable. `reportTemplatePath` prefers a file beside the program over the built-in copy, precisely so that offices may edit theirs. An office can move or restyle the address cell, but it cannot divide it. A tag such as `**ADDRESS3` is recognised as a tag and starts blank, and this loop has nothing that would fill it.

Removing the joined cell is worse. `m_doc.cell(col.tag, 0, m_row)` runs for every column before the address branch is reached, and a missing tag throws `ReportError`. A sheet that carries only the separate parts therefore stops on its first row, although every value it asks for is in the dataset.

The tags need no invention. The dataset fields are called ADDRESS1 to ADDRESS5 and tags are written with two asterisks in front, so `**ADDRESS1` to `**ADDRESS5` are what a template author would try first. I derive the tags from the field names, so the two cannot drift apart.

The simplest approach would be five more entries in each column table, but I reject it. Each entry is written through `cell`, which insists on the tag, so every existing template would start to fail. An optional flag on `Column` would avoid that failure, but it would treat the five parts as independent. They are not: they are pieces of one address, and what belongs in one cell depends on which other cells the sheet has.

That dependence shows when a sheet carries only some of the tags. Suppose it has `**ADDRESS1` and `**ADDRESS3`. If each cell took only its own field, ADDRESS2, ADDRESS4 and ADDRESS5 would disappear from the printout without any message, and a wrong address on a customer list is hard to notice. So each cell takes its own part and the parts after it, up to the next tag that the sheet carries. The last cell then takes everything that remains.

Take a row with ADDRESS1 "東京都千代田区", ADDRESS2 "1-2-3", ADDRESS3 "本社ビル" and the other two null. On a sheet with only `**ADDRESS`, the present code writes "東京都千代田区1-2-3本社ビル", and the new code writes the same text to the same cell. On a sheet with `**ADDRESS1` and `**ADDRESS3` but no `**ADDRESS`, the present code throws. The new code writes "東京都千代田区1-2-3" to the first cell and "本社ビル" to the second.

The rule leaves one hole at the front. If a sheet has `**ADDRESS2` but neither `**ADDRESS1` nor `**ADDRESS`, no cell is there to take the first part. I don't want to push ADDRESS1 into a cell named for the second part, nor to drop it. In that case the joined tag stays in the set of cells to write, so `cell` throws for the missing `**ADDRESS` just as it does now. A sheet with no address tag of any kind ends the same way, which keeps a misspelt tag from passing silently.

When the sheet carries `**ADDRESS` together with some of the parts, both are served. The joined cell gets the complete text and each part cell gets its run. In this combination `**ADDRESS1` may be absent, because the joined cell already shows the whole address. A template that today holds a part tag nobody fills would start showing text there; the shipped templates probably hold none, and filling the tag is the point of the request anyway.

The moment at which the sheet is asked for its tags needs care. `hasTag` answers for the current page, and before the row loop there may be no such page, for instance when `addRows` is called again after `finish`. An empty chunk should not start to fail over a question it never needs answered. I therefore work out the cells when the first address is about to be written, after any page break for that row and after earlier columns of the row are already on the page.

Once found, the cells are kept for the rest of the chunk. Every page of a list begins as a copy of the same layout sheet, so a page break cannot change the answer, and asking five or six times per row would be wasted work on a long list. The next call to `addRows` finds them again. That costs at most six lookups per chunk and spares `MasterListFiller` a new member, so the class declaration stays as it is.

Taking the cell has to move below the address branch, since the joined tag may now legitimately be absent. The other columns still ask for their tag in the same way and still throw when it is missing. Callers of `buildMasterList`, `fillMasterList` and the chunked filler pass the same arguments as before. The parts are still read by field name from the fixed row that `rowAt` returns, so the dataset's cursor is not involved.

A null part reads as empty text, as it does today. In the joined cell it adds nothing. In a cell that covers only null parts, empty text is written, so the cell looks blank. Separators stay out of it: the parts are joined with nothing between them in every cell, because putting a space only into the divided cells would make the same address read differently from one template to another.

A test should fix five layouts for one row of known parts: `**ADDRESS` alone, all five parts without it, `**ADDRESS1` with `**ADDRESS3`, `**ADDRESS` with `**ADDRESS2`, and `**ADDRESS2` alone. The first four should give the texts described above, and the last should throw `ReportError`. It is also worth printing 39 rows on a divided sheet, so that the second page shows its parts in the right cells, and giving the rows in two chunks to confirm that the second chunk finds the same cells.

@@ -5,6 +5,9 @@
  * page's next row between calls, so chunks of rows continue the same page. The constructor sets up
  * the first page, addRows writes rows and breaks pages, and finish closes the last page.
  * fillMasterList and buildMasterList run that sequence for a single dataset.
+ *
+ * An address is kept in five parts. A layout sheet shows it joined in one cell (**ADDRESS), divided
+ * over the cells **ADDRESS1 to **ADDRESS5, or both; see addressCellsOf.
  */
 #include "MasterListReport.h"
 
@@ -19,16 +22,20 @@
 
 namespace {
 
-// Decides which Value conversion feeds the cell and whether a null leaves it empty.
+// Decides which Value conversion feeds the cell and whether a null leaves it empty. An Address is
+// put together from several fields and may go to several cells.
 enum class As { Text, Date, DateTime, Number, Address };
 
 struct Column {
-    // The template cell name the column is written under.
+    // The template cell name the column is written under; for As::Address the name of the cell
+    // that takes the whole address.
     QString tag;
     QString field; // for As::Address the field prefix "ADDRESS"
     As as = As::Text;
 };
 
+// An entry names one cell, except the address entry, which stands for all the address cells of the
+// layout sheet; they are written together at its place in the table.
 // The order of each table is the order in which fields are resolved and cells written. A field
 // missing from the data for any entry stops the whole list. EmployeeAddresses is not returned
 // inside the switch and falls through to the address columns.
@@ -117,6 +124,61 @@
     return addresses;
 }
 
+// The fields that hold the parts of an address, in reading order. The tag of a part's own cell is
+// the field name after "**".
+const QStringList &addressFields()
+{
+    static const QStringList fields{QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), QStringLiteral("ADDRESS3"),
+                                    QStringLiteral("ADDRESS4"), QStringLiteral("ADDRESS5")};
+    return fields;
+}
+
+// A cell that takes a run of address parts, given as indexes into addressFields().
+struct AddressCell {
+    QString tag;
+    int firstPart = 0;
+    int endPart = 0; // one past the last part of the run
+};
+
+// The address cells of the open page's layout. A part's cell also takes the parts after it up to
+// the next part that has a cell, so a layout with only some of the tags loses nothing: with
+// **ADDRESS1 and **ADDRESS3 the first cell takes parts 1 and 2, the second parts 3 to 5.
+// The joined cell may be missing only when the divided cells begin with the first part. Otherwise
+// it is listed all the same, and writing to it reports the missing tag.
+QVector<AddressCell> addressCellsOf(const ReportDocument &doc, const QString &joinedTag)
+{
+    const QStringList &fields = addressFields();
+    const int partCount = int(fields.size());
+    QVector<AddressCell> cells;
+    for (int part = 0; part < partCount; ++part) {
+        const QString tag = QStringLiteral("**") + fields[part];
+        if (!doc.hasTag(tag))
+            continue;
+        if (!cells.isEmpty())
+            cells.last().endPart = part;
+        cells.append(AddressCell{tag, part, partCount});
+    }
+    const bool dividedIsWhole = !cells.isEmpty() && cells.first().firstPart == 0;
+    if (!dividedIsWhole || doc.hasTag(joinedTag))
+        cells.prepend(AddressCell{joinedTag, 0, partCount});
+    return cells;
+}
+
+// Writes one record's address to its cells, `row` rows below the tags. The parts of a cell are
+// joined with nothing between them: parts "A" and "B" give "AB".
+void writeAddress(ReportDocument &doc, const QVector<AddressCell> &cells, const data::RowRef &record, int row)
+{
+    QStringList parts;
+    for (const QString &field : addressFields())
+        parts.append(record.value(field).toText());
+    for (const AddressCell &target : cells) {
+        QString text;
+        for (int part = target.firstPart; part < target.endPart; ++part)
+            text += parts[part];
+        doc.cell(target.tag, 0, row).setValue(text);
+    }
+}
+
 // Only the site list has headings that depend on the company's word for a site. A word W gives the
 // title W followed by 一覧表 and a name heading W followed by 名. It is called again on every page
 // because every page gets its layout sheet anew.
@@ -173,8 +235,8 @@
             throw ReportError(QStringLiteral("帳票の項目 %1 がデータにありません。").arg(c.as == As::Address ? QStringLiteral("ADDRESS1") : c.field));
         fields.append(index);
     }
-    static const QStringList addressFields{QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), QStringLiteral("ADDRESS3"),
-                                           QStringLiteral("ADDRESS4"), QStringLiteral("ADDRESS5")};
+    // Found when the first address of this chunk is written; stays empty for lists without one.
+    QVector<AddressCell> addressCells;
 
     const int count = rows.recordCount();
     for (int i = 0; i < count; ++i) {
@@ -191,18 +253,18 @@
         const data::RowRef record = rows.rowAt(i);
         for (int c = 0; c < columns.size(); ++c) {
             const Column &col = columns[c];
-            ReportCell cell = m_doc.cell(col.tag, 0, m_row);
             if (col.as == As::Address) {
-                QString address;
-                // The five address parts are joined with nothing between them: parts "A" and "B"
-                // give "AB".
-                for (const QString &f : addressFields)
-                    address += record.value(f).toText();
-                cell.setValue(address);
-                // The address cell is complete at this point; the typed switch below handles
-                // single fields.
+                // The layout is asked here and not before the loop, because only now is a page
+                // certain to be open. Every page of the list copies the same layout sheet, so the
+                // answer holds for the rest of the chunk.
+                if (addressCells.isEmpty())
+                    addressCells = addressCellsOf(m_doc, col.tag);
+                writeAddress(m_doc, addressCells, record, m_row);
+                // The address is complete at this point; the typed switch below handles single
+                // fields.
                 continue;
             }
+            ReportCell cell = m_doc.cell(col.tag, 0, m_row);
             const Value v = record.field(fields[c]).value();
             switch (col.as) {
             case As::Text: cell.setValue(v.toText()); break;
